Once the user drags a section of the machine list's header, the columns stop following the rows, and nothing in the list brings the automatic widths back. A column dragged too narrow then cuts its texts until the user finds a good width by hand.

Right-clicking the header should offer to fit the clicked column to its whole texts, leaving the other columns alone, and to fit all columns. Fitting all also makes the widths automatic again, so they no longer count as the user's and follow the rows as before. Right of the last column, only fitting all is offered.

The list's widths have two modes, told apart by `userWidths_`. While it is false, the model's signals lead to `fitRows`, which widens columns for longer texts. Once it is true, `fitRows` returns on its first line and the rows no longer matter. Dragging a header section or restoring widths remembered from an earlier drag turns the flag on, and the class offers `keepUserWidths` for that direction, but nothing for the opposite one.

That makes a small slip permanent. A user who drags one section by accident loses the following for all columns, because the flag is shared by the whole list. If remembered widths come back at the next start, even a restart probably does not help. The missing piece is a user action that clears the flag and measures again.

The header is the natural place for it, since the drag happens there. A right click on a header is where people look for column commands, and it needs no room in the window. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu from `customContextMenuRequested`. For a scroll area such as `QHeaderView`, Qt gives that signal's position in viewport coordinates, so it suits both `logicalIndexAt` and `mapToGlobal` on `headerArea_`.

Two entries are worth having, because they answer different wishes. Somebody who arranged most columns by hand and only wants one of them whole should not lose the rest. So the entry for one column sets that column's width and leaves `userWidths_` as it is. The entry for all columns sets `userWidths_` to false and calls `fitAll`, the same call that the constructor ends with. The order matters: `fitRows` is guarded by the flag, so fitting the rows' texts with the flag still true would do nothing.

The width for one column has to rest on the same three sources as the automatic fit: the header's own text, the two far-along machines from `RowPresenter::farAlongCells`, and the rows. Leaving out the far-along cells would give a column that fits today and cuts its numbers as they grow. Qt's own `resizeColumnToContents` knows nothing of those cells, which is why I do not use it here.

Finding the widest row text is already written inside `fitRows`, behind the guard and tied to its local `Widest` struct. I move that part into a free function, `WidestTexts`, beside `RowFont`, so that both users share it. It takes the model, the row range, the number of columns and the list's font. `fitRows` still passes `fittedAdvances_.size()` as the number of columns, so its result has the same size as before, and the comparison after it works unchanged.

Measuring the eleven columns when only one is asked for does more work than needed, but it happens once per click. A variant for one column would either repeat the loop or complicate the signature. Reading the row's font once and then going through its columns also remains the cheaper order for `fitRows`, which runs on every relevant change of the model.

Take a list where the user has dragged a column to 20 pixels. Suppose its header needs 60, the two far-along cells need 64 and 58, and the widest row cell needs 58. Today a call of `fitRows(0, 2)` for three rows returns at once because `userWidths_` is true, and the column stays at 20. With the new entry for one column, the maximum is taken over 60, 64, 58 and 58, so the column becomes 64, while the other columns keep their widths and `userWidths_` stays true.

Choosing to fit all columns in the same state clears the flag first. `fitAll` then measures every column, and the next `rowsInserted` or `dataChanged` gets past the guard in `fitRows` again. Rows that arrived while the widths were the user's were never measured, but that does no harm, because the full fit goes through the rows present at that moment.

The entry for one column also has to be right while the widths are automatic. A column may be wider than its present texts need, because the automatic path only widens, so the entry can narrow it. For that reason I store the new widest advance in `fittedAdvances_`. If the old, larger value stayed there, a later text between the two advances would be skipped by the comparison in `fitRows`, and it would be cut in the narrower column.

Then there is the mouse state. The event filter sets `mouseDown_` on any button's press and clears it on release. On platforms that open a context menu on the press, the popup takes the mouse, and the header probably never gets the release. `mouseDown_` would then stay true, and a later resize made by other code would pass for the user's drag. So I clear it on `QEvent::ContextMenu` as well. Limiting the press to the left button would also work, but it would change how other buttons' double clicks on a section's edge are treated.

Some clicks land on no column. The spare width lies right of the last section, and there `logicalIndexAt` returns -1. Using that as an index would be wrong, so the entry for one column is added only for a column of zero or more. With an empty model, `WidestTexts` returns empty texts with an advance of -1. The header and the far-along cells then decide the width, and the first row to arrive is wider than -1 and is measured.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. A nested event loop inside the handler could outlive the list if the window closes meanwhile. The menu is a child of the list, and the connections use this object as their context, so nothing fires after either is gone. Two things outside this class still have to be checked: that the window sets no context menu of its own on the header, and that it forgets remembered widths once `userWidths()` is false again.

A test should drag a section, confirm that `userWidths()` is true, trigger the entry for all columns, and expect false and a column that widens for a longer row inserted afterwards. A second test should fit one column after a drag and check that the others keep their sizes and `userWidths()` stays true. A third should open the menu right of the last section and find a single entry. It is also worth sending a right press followed by a context menu event with no release, and checking that a later programmatic resize does not turn the widths into the user's.

@@ -1,9 +1,11 @@
 #include "ui/ColumnFit.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -21,6 +23,33 @@
 QFont RowFont(const QModelIndex& index, const QFont& listFont) {
   const QVariant font = index.data(Qt::FontRole);
   return font.isValid() ? font.value<QFont>().resolve(listFont) : listFont;
+}
+
+// A column's widest text in some rows, and the font it is drawn in; no
+// text and an advance of -1 where there are no rows.
+struct WidestText {
+  QString text;
+  QFont font;
+  int advance = -1;
+};
+
+// The widest text of each of the first `columns` columns in the rows from
+// `first` to `last`. Told by the advance, as the margins are the same for
+// all: only the widest need be laid out by the style.
+std::vector<WidestText> WidestTexts(const QAbstractItemModel& rows, int first, int last,
+                                    size_t columns, const QFont& listFont) {
+  std::vector<WidestText> widest(columns);
+  const QFontMetrics plain(listFont);
+  for (int row = first; row <= last; ++row) {
+    const QFont font = RowFont(rows.index(row, 0), listFont);
+    const QFontMetrics metrics = font == listFont ? plain : QFontMetrics(font);
+    for (size_t column = 0; column < columns; ++column) {
+      const QString text = rows.index(row, static_cast<int>(column)).data().toString();
+      const int advance = metrics.horizontalAdvance(text);
+      if (advance > widest[column].advance) widest[column] = {text, font, advance};
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -44,6 +73,37 @@
           [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
   connect(&rows_, &QAbstractItemModel::modelReset, this,
           [this] { fitRows(0, rows_.rowCount() - 1); });
+
+  // Fits one column, whoever set the widths, and leaves the others alone.
+  // It may narrow the column, so what was fitted before counts no more.
+  const auto fitColumn = [this](int column) {
+    const auto index = static_cast<size_t>(column);
+    int width = headerWidth(column);
+    for (const MachineCells& cells : RowPresenter::farAlongCells())
+      width = std::max(width, cellWidth(column, cells[index], list_.font()));
+    const WidestText widest =
+        WidestTexts(rows_, 0, rows_.rowCount() - 1, fittedAdvances_.size(), list_.font())[index];
+    fittedAdvances_[index] = widest.advance;
+    setWidth(column, std::max(width, cellWidth(column, widest.text, widest.font)));
+  };
+  // The header's menu is the way back from widths the user has dragged.
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QHeaderView::customContextMenuRequested, this,
+          [this, fitColumn](const QPoint& position) {
+            auto* menu = new QMenu(&list_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // No column is right of the last, where the spare width is.
+            const int column = list_.header()->logicalIndexAt(position);
+            if (column >= 0)
+              connect(menu->addAction(tr("Fit This Column")), &QAction::triggered, this,
+                      [fitColumn, column] { fitColumn(column); });
+            // The columns follow the rows again from here on.
+            connect(menu->addAction(tr("Fit All Columns")), &QAction::triggered, this, [this] {
+              userWidths_ = false;
+              fitAll();
+            });
+            menu->popup(headerArea_->mapToGlobal(position));
+          });
   fitAll();
 }
 
@@ -61,7 +121,8 @@
   const QEvent::Type type = event->type();
   if (watched == headerArea_) {
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) mouseDown_ = true;
-    if (type == QEvent::MouseButtonRelease) mouseDown_ = false;
+    // A menu opened by the press takes the mouse, and the release with it.
+    if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) mouseDown_ = false;
   }
   // Every text measures anew; what fitted the old font may be too wide.
   if (watched == &list_ && (type == QEvent::FontChange || type == QEvent::StyleChange) &&
@@ -84,24 +145,9 @@
 
 void ColumnFit::fitRows(int first, int last) {
   if (userWidths_ || first < 0) return;
-  // Each column's widest text by its advance, as the margins are the same
-  // for all: only a text wider than any before is laid out by the style.
-  struct Widest {
-    QString text;
-    QFont font;
-    int advance = -1;
-  };
-  std::vector<Widest> widest(fittedAdvances_.size());
-  const QFontMetrics plain(list_.font());
-  for (int row = first; row <= last; ++row) {
-    const QFont font = RowFont(rows_.index(row, 0), list_.font());
-    const QFontMetrics metrics = font == list_.font() ? plain : QFontMetrics(font);
-    for (size_t column = 0; column < widest.size(); ++column) {
-      const QString text = rows_.index(row, static_cast<int>(column)).data().toString();
-      const int advance = metrics.horizontalAdvance(text);
-      if (advance > widest[column].advance) widest[column] = {text, font, advance};
-    }
-  }
+  // Only a text wider than any before is laid out by the style.
+  const std::vector<WidestText> widest =
+      WidestTexts(rows_, first, last, fittedAdvances_.size(), list_.font());
   for (size_t column = 0; column < widest.size(); ++column) {
     if (widest[column].advance <= fittedAdvances_[column]) continue;
     fittedAdvances_[column] = widest[column].advance;
